The AutoTrack dialog has two enables, one for the begin delay and one for the maximum width. The source comparison checks its commands with both times tracked, so a mix-up between the enables could pass there.

Please cover each enable by itself for the three tracking sources. Switching it off again should bring the stored times back. Also cover opening the dialog with just the delay enabled, a new width percentage reaching a tracked width, and a refused percentage leaving a tracked width alone. These values time the gates, so a silent mix-up matters.

The test that walks through the sources compares all seven respiration gate commands, which is a strong check, but it does so with both times tracked. Its own comment states the expected values as 10 % and 50 % of 1800 counts, that is 180 and 900. Inside the loop only the source changes. Nothing in that comparison says which of the two enables produced which of the two tracked values.

That leaves room for a real mistake. Suppose the encoder for the begin delay looked at the width's enable instead of its own. With both enables on, source 2 would still give "C2 34 01 77" and "C3 04 07 4E", exactly what the test expects. The same holds for source 3, and for source 1, where delay and width share the 0x93 packet. The error would appear only once the enables differ.

I therefore want a case for each source in which one enable is on and the other is off. All seven commands should be compared again, because a wrong gate reacting is as bad as the right gate not reacting. For source 2 with only the delay enabled, I expect "C2 34 01 77" for the delay and the stored "C3 2D 00 70" for the width. The faulty encoder above would leave "C2 5A 00 1C" in the first slot and fail.

Source 1 needs its packets worked out, since both times sit in one command. The stored packet is "93 5A 00 2D 00 1B 00 35". With the delay tracked, the first pair becomes 34 01 and the bytes before the checksum sum to 0x110, so the packet ends in 10. With the width tracked, the second pair becomes 04 07, the sum is 0x113, and the packet ends in 13. The checksum is the sum's low seven bits, which agrees with the packets already expected.

Switching an enable off deserves the same attention as switching it on. The dialog promises that every change is stored at once and the respiration gate commands are rebuilt, and a handler that rebuilt only on ticking would break that promise. After the second click, all seven commands should therefore be the stored ones. I also check the settings flags: each is true while its box is ticked, and both are false when the case ends.

An old value left in a slot could hide a missing rebuild. The existing loop handles this by emptying long slot 3 and slots 2 to 7 before it clicks, and the new case has to do the same before each click on an enable. If a click rebuilt nothing, the comparison would find zero bytes rather than a plausible leftover. This makes the check about the control just clicked and not about an earlier one.

The stored times, their seven command strings and the slot clearing are at present local to one test. The new cases need all of them, and copying the hexadecimal strings would invite two versions that drift apart. I move them into the fixture as `StoreGateTimes`, `stored`, `EmptyGateSlots` and `GateCommands`. The values stay as they are: 1800 counts for each period, and 90, 45 and 27 for the stored times.

With the commands collected in a vector, the source test compares the whole set at once. This is no looser than comparing command by command, because the length, order and content of all seven entries must match. The expected lists keep their form, since a vector of strings accepts the same braces as the array did. On a mismatch, the test framework prints both sequences, so the failing command is still easy to find by its first byte.

I considered extending the existing case table with a column for each enable. It would turn four readable rows into many long ones, and most of each row would repeat stored strings. Starting from a copy of `stored` and replacing one entry says more directly what is being tested: one command differs and the other six do not. The table in the new test then needs only the source, the two positions and the two tracked packets.

Opening the dialog is a separate path, because there the controls are filled from the settings and nobody clicks them. I add an opening with source 3 and only the delay enabled. The slots are emptied first, so the opening itself has to rebuild them. The expected result is "C5 34 01 7A" among otherwise stored commands. The option button and the two check boxes should show the same state as the settings, with the width unticked.

The percentage test ends with a tracked delay that follows a typed 20 %, giving 360 counts. A typed width percentage should reach its command in the same way, so I go on from there. Ticking the width should give 720 counts from the 40 % that the test has most likely stored earlier, hence "C3 50 05 18". Typing 30 then gives 540 counts, which is "C3 1C 04 63". The delay has to remain "C2 68 02 2C" throughout, because its percentage and its enable have not changed.

The refusal test compares the commands before and after a bad entry, but it clicks no source or enable before the loop. In that state a percentage probably has no influence on any command, so the comparison has little to detect. I set a breath of 1800 counts, choose source 2 and tick the width before the loop. Each refused text must then leave "C3 04 07 4E", which is 900 counts or 50 %. A refused entry that slipped through to the encoder would now show in the command.

That preparation should not disturb the other checks of the refusal test. The beeps are counted relative to a value taken inside the loop, so the clicks beforehand do not enter the count. The box still gets the focus from `Keys` before anything is typed, and Esc still has to show "50" again. The existing comparison of the command slots stays, and the explicit width command adds a fixed value to it.

I leave the inversion timing out of the new cases, because it shifts the values of source 1 and would blur the question of which enable acts. Rounding is not at issue either: 10, 20, 30, 40 and 50 percent of 1800 are all whole counts. What the tests should pin down is the pairing of enable, percentage and command. The dialog and the encoders need no change for this, as the expected values follow from the stated rule and from the packets already checked.

@@ -31,6 +31,34 @@
     return *f;
   }
   static QColor TextColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
+
+  // A breath of 1800 counts from each source, and the same stored times for the three gates.
+  void StoreGateTimes() {
+    Settings& s = state.settings;
+    s.ZilraPeriodTicks = s.RespPeriodTicks = s.UserRespPeriodTicks = 1800;
+    s.GateDelayZilra = s.GateDelayResp = s.GateDelayUserResp = 90;
+    s.GateWidthZilra = s.GateWidthResp = s.GateWidthUserResp = 45;
+    s.GateEndZilra = s.GateEndResp = s.GateEndUserResp = 27;
+  }
+  // Emptied, so that each slot shows what the next control's own rebuild puts there.
+  void EmptyGateSlots() {
+    state.commands.XmitLongCmds[3] = {};
+    for (int slot = 2; slot <= 7; ++slot)
+      state.commands.XmitCmds[slot] = {};
+  }
+  // The seven respiration gate commands as their slots hold them.
+  std::vector<std::string> GateCommands() const {
+    std::vector<std::string> held;
+    for (std::uint8_t command : kGateCommands)
+      held.push_back(Slot(state, command));
+    return held;
+  }
+
+  static constexpr std::uint8_t kGateCommands[] = {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0x93};
+  // The times of StoreGateTimes as those commands, nothing tracked.
+  const std::vector<std::string> stored{"C2 5A 00 1C", "C3 2D 00 70", "C4 1B 00 5F",
+                                        "C5 5A 00 1F", "C6 2D 00 73", "C7 1B 00 62",
+                                        "93 5A 00 2D 00 1B 00 35"};
 
   GatingTest::Bench bench;
   MonitorState& state = bench.state;
@@ -95,17 +123,11 @@
 // Each source tracks its own gate only, and "None" sends all seven commands as stored.
 TEST_F(AutoTrackTest, EachSourceTracksItsGateAndNoneSendsTheStoredTimes) {
   Settings& s = state.settings;
-  s.ZilraPeriodTicks = s.RespPeriodTicks = s.UserRespPeriodTicks = 1800;
-  s.GateDelayZilra = s.GateDelayResp = s.GateDelayUserResp = 90;
-  s.GateWidthZilra = s.GateWidthResp = s.GateWidthUserResp = 45;
-  s.GateEndZilra = s.GateEndResp = s.GateEndUserResp = 27;
-  const std::string stored[] = {"C2 5A 00 1C", "C3 2D 00 70", "C4 1B 00 5F", "C5 5A 00 1F",
-                                "C6 2D 00 73", "C7 1B 00 62", "93 5A 00 2D 00 1B 00 35"};
-  const std::uint8_t commands[] = {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0x93};
+  StoreGateTimes();
   // 10 % and 50 % of 1800 counts: 180 and 900; the end delay stays the stored one.
   struct Case {
     int source;
-    std::string expected[7];
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
       {1, {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5],
@@ -119,14 +141,48 @@
   Click(f.ckAutoTrackMaxW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // Emptied, so that each slot shows the option's own rebuild.
-    state.commands.XmitLongCmds[3] = {};
-    for (int slot = 2; slot <= 7; ++slot)
-      state.commands.XmitCmds[slot] = {};
+    EmptyGateSlots();
     Click(f.OptionAutoTrack[c.source]);
     EXPECT_EQ(s.AutoTrackSource, c.source);
-    for (int k = 0; k < 7; ++k)
-      EXPECT_EQ(Slot(state, commands[k]), c.expected[k]) << int(commands[k]);
+    EXPECT_EQ(GateCommands(), c.expected);
+  }
+}
+
+// Each enable tracks its own time alone; switched off, it sends the stored one again.
+TEST_F(AutoTrackTest, EachEnableTracksItsOwnTime) {
+  StoreGateTimes();
+  // The places of the source's delay and width among the seven commands, and both tracked.
+  struct Case {
+    int source;
+    std::size_t delayAt, widthAt;
+    std::string delay, width;
+  };
+  const Case cases[] = {
+      {1, 6, 6, "93 34 01 2D 00 1B 00 10", "93 5A 00 04 07 1B 00 13"},
+      {2, 0, 1, "C2 34 01 77", "C3 04 07 4E"},
+      {3, 3, 4, "C5 34 01 7A", "C6 04 07 51"},
+  };
+  Gating::FormAutoTrack& f = Open();
+  const auto commandsAfter = [&](QCheckBox* enable) {
+    EmptyGateSlots();
+    Click(enable);
+    return GateCommands();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<std::string> delayOnly = stored;
+    delayOnly[c.delayAt] = c.delay;
+    std::vector<std::string> widthOnly = stored;
+    widthOnly[c.widthAt] = c.width;
+    Click(f.OptionAutoTrack[c.source]);
+    EXPECT_EQ(commandsAfter(f.ckAutoTrackDlyB), delayOnly);
+    EXPECT_TRUE(state.settings.AutoTrackDlyBon);
+    EXPECT_EQ(commandsAfter(f.ckAutoTrackDlyB), stored);
+    EXPECT_EQ(commandsAfter(f.ckAutoTrackMaxW), widthOnly);
+    EXPECT_TRUE(state.settings.AutoTrackMaxWon);
+    EXPECT_EQ(commandsAfter(f.ckAutoTrackMaxW), stored);
+    EXPECT_FALSE(state.settings.AutoTrackDlyBon);
+    EXPECT_FALSE(state.settings.AutoTrackMaxWon);
   }
 }
 
@@ -174,6 +230,20 @@
   EXPECT_EQ(Slot(state, 0xC2), "C2 00 00 42");
   EXPECT_EQ(Slot(state, 0xC3), "C3 04 07 4E");
   EXPECT_EQ(Slot(state, 0xC4), "C4 00 00 44");
+}
+
+TEST_F(AutoTrackTest, OpeningWithTheDelayEnabledTracksTheDelayAlone) {
+  StoreGateTimes();
+  state.settings.AutoTrackSource = 3;
+  state.settings.AutoTrackDlyBon = true;
+  EmptyGateSlots();
+  Gating::FormAutoTrack& f = Open();
+  EXPECT_TRUE(f.OptionAutoTrack[3]->isChecked());
+  EXPECT_TRUE(f.ckAutoTrackDlyB->isChecked());
+  EXPECT_FALSE(f.ckAutoTrackMaxW->isChecked());
+  std::vector<std::string> expected = stored;
+  expected[3] = "C5 34 01 7A";
+  EXPECT_EQ(GateCommands(), expected);
 }
 
 TEST_F(AutoTrackTest, APercentageIsStoredAndShownAsAPlainNumber) {
@@ -213,11 +283,21 @@
   Click(f.ckAutoTrackDlyB);
   Keys(delay, "20\r");
   EXPECT_EQ(Slot(state, 0xC2), "C2 68 02 2C"); // 360 counts
+  // So does a tracked width, and the delay stays as it is.
+  Click(f.ckAutoTrackMaxW);
+  EXPECT_EQ(Slot(state, 0xC3), "C3 50 05 18"); // 720 counts
+  Keys(f.boxEntry[1], "30\r");
+  EXPECT_EQ(Slot(state, 0xC3), "C3 1C 04 63"); // 540 counts
+  EXPECT_EQ(Slot(state, 0xC2), "C2 68 02 2C");
 }
 
 TEST_F(AutoTrackTest, ATextThatIsNoNumberIsRefused) {
   Gating::FormAutoTrack& f = Open();
   QLineEdit* width = f.boxEntry[1];
+  // The width tracks, so that a percentage let through would show in its command.
+  state.settings.RespPeriodTicks = 1800;
+  Click(f.OptionAutoTrack[2]);
+  Click(f.ckAutoTrackMaxW);
   for (const char* typed : {".\r", "1..\r", "1\b\r", "..5\r"}) {
     SCOPED_TRACE(typed);
     const int beeps = bench.Beeps();
@@ -227,6 +307,7 @@
     EXPECT_EQ(bench.Beeps(), beeps + 1);
     EXPECT_EQ(TextColour(width), ToQColor(Bgr::Red));
     EXPECT_EQ(state.commands.XmitCmds, before.XmitCmds);
+    EXPECT_EQ(Slot(state, 0xC3), "C3 04 07 4E"); // still 50 %: 900 counts
     Keys(width, "\x1b");
     EXPECT_EQ(width->text(), "50");
   }
